Let has_spatially_coherent_polygon_order judge an old-to-new map that also drops polygons. Elsewhere in the library NO_ID is the entry of a deleted item in such tables, but here a map containing it is rejected as not being a permutation, so a caller about to delete and renumber polygons cannot ask whether the result stays coherent. Polygons marked NO_ID should be left out and the order of the remaining ones judged. Their new indices must still be exactly 0 to their count minus 1, otherwise the present exception is thrown. Complete permutations must give the same answer as today.

The overload of has_spatially_coherent_polygon_order that takes old2new exists to judge an order before anything is moved. It first requires one entry per polygon through check_size, then inverts the map into new2old and samples that with is_coherent. The inversion allocates as many slots as old2new has entries, fills them with NO_ID, and writes each polygon at its new index. Any slot still holding NO_ID afterwards causes the "not a permutation" exception.

That hole test is right for a pure reordering, but it also rejects a convention the library uses itself. NO_ID is documented as the entry of a deleted item in old-to-new tables, and AttributeManager::delete_elements returns tables of exactly that form. In the present inversion a NO_ID entry is never below new2old.size(), so it is skipped. Since the table keeps its full length, that skip always leaves a hole. One dropped polygon is therefore enough to make the call throw, however well ordered the others are.

Take four polygons and the map {1, NO_ID, 0, NO_ID}. Today new2old has four slots: slot 0 gets polygon 2, slot 1 gets polygon 0, and slots 2 and 3 stay at NO_ID, so the call throws. What the caller means is a mesh of two polygons, old polygon 2 followed by old polygon 0. With a table sized by the kept polygons, new2old is {2, 0}, there is no hole, and is_coherent gets those two polygons to compare.

So the cure is to count the entries that differ from NO_ID and size the table by that count. The argument behind the hole test carries over unchanged: as many writes as there are kept polygons can fill as many slots only if every kept index is distinct and below the count. The bound on the write also tightens from the number of entries to the number of kept polygons. That one comparison handles dropped polygons too, because the count fits in an index_t and NO_ID is the largest index_t, so NO_ID is never below it.

The alternative of keeping the full-length table and skipping holes while sampling is worse. A hole would then mean either a dropped polygon or a mistake such as a duplicate index, and the two could not be told apart without counting anyway. The sampling would also have to search for the next filled slot at each position. A compact table keeps consecutive positions meaning consecutive polygons, which is what the check is about.

The second thing to change is is_coherent, which takes its number of positions from mesh.nb_polygons(). With a shorter new2old, that count would probably lead the sampling past the end of the table, since the positions are spread over the whole order. The length of the order has to come from the caller. The overload without a map passes mesh.nb_polygons(), so its result cannot change, and the overload with a map passes the size of new2old. The mesh itself is still needed, because the polygons are looked up under their old indices.

I prefer to put the inversion in a helper of the anonymous namespace. It depends only on old2new, not on the dimension, so it does not need to live in a template, and the public function is left with three steps: check the size, invert, sample. The helper keeps the exception kind and the message text as they are, since callers may match on them. The size check stays in front and still compares against all the polygons of the mesh, because a dropped polygon also has an entry.

The invalid cases still have to fail. For {0, NO_ID, 2} two polygons are kept, index 2 is not below 2 and is skipped, slot 1 remains NO_ID, and the exception is thrown as it is today. For {0, 0, NO_ID} both writes go to slot 0, slot 1 stays empty, and the call throws as well. A gap in the kept indices is thus an error rather than something silently closed up, which matches what MeshPoints::renumber_points expects of its own table.

At the other end, a map that drops every polygon gives an empty table. There is no hole to find, and is_coherent returns true for fewer than two positions, which agrees with the documented rule that meshes with fewer than two polygons are coherent. The same holds when a single polygon is kept. For a map without NO_ID the count equals old2new.size(), so the table, the test and the sampled order are the same as now. The orders that the surface repair code passes come from polygon_order_by_vertex_rank, which numbers all polygons, so that caller should see no difference.

A test should pin down a grid whose dropped polygons leave a coherent order, and a map whose kept polygons are scattered, expecting false. It should also cover the gap and the duplicate beside a NO_ID entry, both throwing, and the map made of NO_ID alone, returning true. The header comment on this overload only promises an exception when there is not one entry per polygon, and that stays true.

@@ -4,7 +4,8 @@
  * each polygon and hands these centres to spatial_point_order. polygon_order_by_vertex_rank keys
  * each polygon by the smallest rank among its vertices and orders polygons by that key. Both
  * coherence checks share is_coherent: one samples the current order directly, the other first
- * inverts an old-to-new map into the polygon found at each new position.
+ * inverts an old-to-new map into the polygon found at each new position. Polygons that the map
+ * drops with NO_ID take no part in that order.
  */
 #include <quarn/mesh/surface_polygon_order.h>
 
@@ -36,12 +37,12 @@
     return centre * (1. / size);
 }
 
-// Checks evenly spread pairs of polygons consecutive in an order, given
-// the polygon at each position of it.
+// Checks evenly spread pairs of polygons consecutive in an order of nb
+// polygons, given the polygon at each position of it. The order may leave
+// out polygons of the mesh.
 template <index_t dimension, typename PolygonAt>
-bool is_coherent(const SurfaceMesh<dimension>& mesh,
+bool is_coherent(const SurfaceMesh<dimension>& mesh, index_t nb,
                  const PolygonAt& polygon_at) {
-    const auto nb = mesh.nb_polygons();
     if (nb < 2) {
         return true;
     }
@@ -72,6 +73,31 @@
     // At most a quarter of the sampled pairs may be far apart. Integer division makes this strict
     // on tiny meshes: with 3 pairs, no far pair is allowed.
     return far <= nb_pairs / 4;
+}
+
+// Inverts old2new into the old polygon found at each new position. Polygons whose entry is NO_ID
+// are dropped; the new indices of the others must be 0 to their count - 1, in any order.
+std::vector<index_t> kept_polygon_order(absl::Span<const index_t> old2new) {
+    const auto nb_kept = static_cast<index_t>(
+        std::count_if(old2new.begin(), old2new.end(),
+                      [](index_t position) { return position != NO_ID; }));
+    // Entries out of range are skipped and duplicates overwrite one slot, so either case leaves at
+    // least one NO_ID hole. NO_ID, the largest index, is never below nb_kept.
+    std::vector<index_t> new2old(nb_kept, NO_ID);
+    for (index_t polygon = 0; polygon < old2new.size(); ++polygon) {
+        if (old2new[polygon] < nb_kept) {
+            new2old[old2new[polygon]] = polygon;
+        }
+    }
+    // A hole means the kept indices are not a permutation, because nb_kept writes can fill all
+    // nb_kept slots only if every value is distinct and in range.
+    if (std::find(new2old.begin(), new2old.end(), NO_ID) != new2old.end()) {
+        throw OpenQuarnMeshException(
+            {}, ExceptionKind::INVALID_INPUT,
+            "[has_spatially_coherent_polygon_order] The new indices are not "
+            "a permutation");
+    }
+    return new2old;
 }
 
 // Throws an INVALID_INPUT mesh exception whose message names the operation and both counts.
@@ -130,7 +156,8 @@
 template <index_t dimension>
 bool has_spatially_coherent_polygon_order(const SurfaceMesh<dimension>& mesh) {
     // With no reordering, position and polygon index coincide.
-    return is_coherent(mesh, [](index_t position) { return position; });
+    return is_coherent(mesh, mesh.nb_polygons(),
+                       [](index_t position) { return position; });
 }
 
 template <index_t dimension>
@@ -138,25 +165,11 @@
                                           absl::Span<const index_t> old2new) {
     check_size(old2new.size(), mesh.nb_polygons(),
                "has_spatially_coherent_polygon_order", "new indices");
-    // Inverts old2new. Entries out of range are skipped and duplicates overwrite one slot, so
-    // either case leaves at least one NO_ID hole.
-    std::vector<index_t> new2old(old2new.size(), NO_ID);
-    for (index_t polygon = 0; polygon < old2new.size(); ++polygon) {
-        if (old2new[polygon] < new2old.size()) {
-            new2old[old2new[polygon]] = polygon;
-        }
-    }
-    // A hole means old2new is not a permutation, because n writes can fill all n slots only if
-    // every value is distinct and in range.
-    if (std::find(new2old.begin(), new2old.end(), NO_ID) != new2old.end()) {
-        throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
-            "[has_spatially_coherent_polygon_order] The new indices are not "
-            "a permutation");
-    }
+    const auto new2old = kept_polygon_order(old2new);
     // Maps each new position back to the old polygon index that the mesh still uses.
     return is_coherent(
-        mesh, [&new2old](index_t position) { return new2old[position]; });
+        mesh, static_cast<index_t>(new2old.size()),
+        [&new2old](index_t position) { return new2old[position]; });
 }
 
 // Explicit instantiations exported for 2D and 3D meshes, the only dimensions built into the
